The tests of the connected time on the connection card look at it only at single moments. None of them waits to see the time move on while a tunnel stays up, and none connects a second time to see that counting starts afresh. The card's clean-up when no tunnel is up is checked only in a test that is skipped without root. Please cover these three cases, the clean-up in a way that needs no root, and add the minute carries to the table of duration texts. A frozen or stale time would mislead users about their connection.

The connected time is a part of the card that changes while nobody touches the window. Its correctness therefore lies in a sequence of values: it has to advance while the tunnel is up, disappear when the tunnel ends, and begin again near zero on the next connection. The present checks pin single moments of that sequence, so I want to cover the steps between them.

The tunnel test, runningTunnelDrivesTheCard, takes one tunnel from idle through running back to idle. While the tunnel is up, it resizes the card, waits until the label is back under the button, and goes straight on to the refusals of account changes. At that point nothing asks whether the label's text is still changing. A timer can be active and yet be connected to nothing useful, and the label would then keep its first text without this stretch noticing.

The same test ends once the button reads "Connect", the label is hidden and empty, and the timer is stopped. That is a correct picture of the first end, but the user's next action is often to connect again. If the controller kept the old start time, the card would look perfectly clean in between, and the fault would appear only at the second connection. The cause of this gap is simply that the test stops one step too early.

There is also the matter of who runs these checks. The tunnel test opens with SKIP_UNLESS_THE_HELPER_RUNS(), because the desktop starts only a helper that belongs to root. A developer running the suite as an ordinary user therefore gets no result at all about the label being taken down. That part does not need a tunnel, since updateConnection() is public and the probe hands out the label and the timer.

For the idle case I choose a separate test that puts the marks of a running tunnel on the card by hand: a text, a visible label and an active timer. It then calls updateConnection() and expects all three to be gone. Merely checking a fresh window would prove little, because a new label is empty and a new timer is stopped anyway. I still check that fresh state first, so that the leftovers are known to come from the test itself.

This idle test rests on one inference, namely that the clean-up after a real tunnel also goes through updateConnection(). It is probably so, since that method is the window's general reaction to the connection state, and MainWindow has no member that remembers whether a tunnel was running earlier. Setting all three marks together also keeps the test valid if the method looks at the timer or the label before it acts.

To check that the time advances, I need to compare times and not strings. Waiting until the text differs from the first one would be simpler, but it would also accept an emptied label or a step backwards. So I add a small helper, secondsShown, which reads the minutes and seconds back from the label and returns -1 for any other text. With "Connected · 01:01" it gives 61, and with an empty label or the hours form it gives -1.

The helper deliberately understands only the form used below one hour. The tunnel test should stay far below that, and reading hours and days back would repeat the formatting rules inside the test. A text in another form gives -1, which fails both a check for at least zero and a wait for a larger number, so an unexpected form cannot pass unnoticed. QTime does the parsing, which adds one Qt Core include and no new dependency.

For the running tunnel I read the seconds once, require a valid value, and wait until the label shows at least two more. If the first reading is 3, the wait ends at 5 or later, while a frozen label stays at 3 and fails after ten seconds. Under the present lines the frozen label would get past this point, as only its position is compared there. I ask for two seconds because a single step could come from an update that was already on its way.

The wait has a cost of about two seconds in a test that already starts a helper process, which I find acceptable. The limit of ten seconds leaves room for a loaded machine without making a real failure slow to appear. Afterwards I check that the label is still not hidden and that the button still reads "Disconnect", so that the advance cannot be bought with some other change of the card.

For the second connection I start a QElapsedTimer just before connectVpn and compare the shown seconds with the time it has measured. A fixed prefix such as "00:0" would be weaker, because a first connection of only a few seconds could leave an old time that still matches it. The measured bound allows one extra second for rounding. It still catches a carried-over start, because the first connection has by then lasted at least two seconds.

An example makes the difference clear. Suppose that the first connection began 12 seconds before the second connectVpn call, and that the second start takes one second. A stale start would then show 13, while the bound is 1 plus 1, so the new check fails. A correct start shows 0 or 1 and passes. Under the present lines both programs pass, since the test is over once the timer has stopped. After the second connection I disconnect again and repeat the checks for the label and the timer, which also leaves the window idle for the teardown.

The reconnect depends on the fake profile service and the stand-in helper accepting a second start. That is probably so, because the profile created for srv-1 remains stored after a disconnect and the tunnel class is built around a long-lived helper. It can be confirmed only in a run as root, so this is the step to check there first. I select srv-1 again before connecting, so that the selection agrees with the server and no switch is pending.

The duration table has 0, 61, 3599 and 3600 around this form, but it jumps over the moments when a running counter carries. I add 59 and 60, which must give 00:59 and 01:00, and 599 and 600, which must give 09:59 and 10:00. The last pair pins the padding of the minutes when they grow to two digits. Two comments also need attention: the one above the class, because the idle test is driven neither by a tunnel nor by the session's signal, and the one above the tunnel test, because that test no longer stops at the first return to idle.

@@ -9,9 +9,21 @@
 #include "tunnelsandbox.h"
 
 #include <QElapsedTimer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// The connected time on the label in seconds, or -1 when it shows none. Reads the form used below
+// one hour, minutes and seconds, which is all that a test lasts.
+qint64 secondsShown(const QLabel* label)
+{
+    const QString prefix = QStringLiteral("Connected \u00b7 ");
+    if (!label->text().startsWith(prefix))
+        return -1;
+    const QTime time = QTime::fromString(label->text().mid(prefix.size()), QStringLiteral("mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
 
 // The connection card's widgets when the locations page has none of its own
 // yet: a card holding the button and the time label, watched by the window.
@@ -49,7 +61,8 @@
 } // namespace
 
 // The two table-driven tests call plain text functions and need no window. The others build one
-// and drive it with a tunnel or with the session's changed signal.
+// and drive it with a tunnel, with the session's changed signal or, where no tunnel is wanted, by
+// calling updateConnection() themselves.
 class SessionReactionsTest : public QObject
 {
     Q_OBJECT
@@ -99,7 +112,13 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("0 s") << qint64(0) << "Connected \u00b7 00:00";
+        // The carries that a running time meets first: into the minutes, and into their second
+        // digit.
+        QTest::newRow("59 s") << qint64(59) << "Connected \u00b7 00:59";
+        QTest::newRow("60 s") << qint64(60) << "Connected \u00b7 01:00";
         QTest::newRow("61 s") << qint64(61) << "Connected \u00b7 01:01";
+        QTest::newRow("599 s") << qint64(599) << "Connected \u00b7 09:59";
+        QTest::newRow("600 s") << qint64(600) << "Connected \u00b7 10:00";
         QTest::newRow("3599 s") << qint64(3599) << "Connected \u00b7 59:59";
         QTest::newRow("3600 s") << qint64(3600) << "Connected \u00b7 1h 00m";
         QTest::newRow("10 h 5 m") << qint64(36300) << "Connected \u00b7 10h 05m";
@@ -117,8 +136,37 @@
         QCOMPARE(connectedDurationText(seconds), text);
     }
 
-    // One tunnel is taken from idle through running back to idle. Each step builds on the state
-    // the one before left, so their order matters.
+    // Starts no tunnel, so the clean-up of the card is also checked where the tunnel test below is
+    // skipped.
+    void idleWindowTakesDownALeftoverTime()
+    {
+        ShellRig rig;
+        QVERIFY(rig.buildSignedIn());
+        ensureConnectionCard(rig);
+        QLabel* duration = rig.probe->durationLabel();
+        QTimer* timer = rig.probe->durationTimer();
+        QVERIFY(!rig.probe->vpn().running());
+        QVERIFY(duration->isHidden());
+        QVERIFY(duration->text().isEmpty());
+        QVERIFY(!timer->isActive());
+
+        // The marks of a running tunnel, put there by hand: a time, in sight, and a timer that
+        // counts on.
+        duration->setText(connectedDurationText(61));
+        duration->show();
+        timer->start();
+        QCOMPARE(secondsShown(duration), qint64(61));
+        QVERIFY(!duration->isHidden());
+
+        // No tunnel runs, so the next update has to remove all three.
+        rig.window->updateConnection();
+        QVERIFY(duration->isHidden());
+        QVERIFY(duration->text().isEmpty());
+        QVERIFY(!timer->isActive());
+    }
+
+    // A tunnel is taken from idle through running back to idle, and then once more. Each step
+    // builds on the state the one before left, so their order matters.
     void runningTunnelDrivesTheCard()
     {
         SKIP_UNLESS_THE_HELPER_RUNS();
@@ -163,6 +211,14 @@
         // well.
         duration->parentWidget()->resize(duration->parentWidget()->size() + QSize(40, 40));
         QTRY_COMPARE(duration->pos(), connect->mapTo(duration->parentWidget(), QPoint(0, connect->height() + 3)));
+
+        // The time moves on while the tunnel stays up. A label that froze at its first text would
+        // never get two seconds further.
+        const qint64 shownFirst = secondsShown(duration);
+        QVERIFY(shownFirst >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(secondsShown(duration) >= shownFirst + 2, 10000);
+        QVERIFY(!duration->isHidden());
+        QCOMPARE(connect->text(), QStringLiteral("Disconnect"));
 
         // Nothing that would change the account goes out while the tunnel runs.
         QLabel* connectionError = rig.probe->connectionError();
@@ -203,6 +259,28 @@
         QVERIFY(duration->isHidden());
         QVERIFY(duration->text().isEmpty());
         QVERIFY(!rig.probe->durationTimer()->isActive());
+
+        // A second connection counts from its own start. The clock starts before the tunnel does,
+        // so the label may not be ahead of it by more than a second of rounding. The first
+        // connection lasted at least two seconds, which a start time kept from it would add.
+        QElapsedTimer sinceReconnect;
+        sinceReconnect.start();
+        rig.probe->selectedServerId() = QStringLiteral("srv-1");
+        rig.probe->vpn().connectVpn(QStringLiteral("srv-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.probe->vpn().running() && !rig.probe->vpn().busy(), 15000);
+        QCOMPARE(connect->text(), QStringLiteral("Disconnect"));
+        QVERIFY(!duration->isHidden());
+        QVERIFY(rig.probe->durationTimer()->isActive());
+        const qint64 shownAgain = secondsShown(duration);
+        QVERIFY(shownAgain >= 0);
+        QVERIFY(shownAgain <= sinceReconnect.elapsed() / 1000 + 1);
+
+        // The second end clears the card as the first one did.
+        rig.probe->vpn().disconnectVpn();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.probe->vpn().running() && !rig.probe->vpn().busy(), 15000);
+        QVERIFY(duration->isHidden());
+        QVERIFY(duration->text().isEmpty());
+        QVERIFY(!rig.probe->durationTimer()->isActive());
     }
 
     void signInNoticesAreHandledOnce()
